Make the end of a document's load or save reliable when several event sinks are connected. Today, running out of memory while the end is prepared can leave the document locked and its bridge not reset. A sink that throws also keeps the later sinks from hearing of the end. Every connected sink should get its event whatever an earlier one does, and an exception from a sink should count as a failed call and not reach the library. `events.cpp` must also agree again with the declaration of `DocumentEventsBridge`. Event ids, arguments and order stay as they are.

The end of an operation goes through `endObserved`, which does two jobs. It finishes the operation, which means resetting the bridge and leaving the document's lock that the worker took in `OnThreadStart`. After that it tells the sinks. The first job must always complete, because other threads wait on that lock. The second job depends on client code, so it must not be able to disturb the first, and one sink must not be able to disturb another.

The present code is weak on the first job. When the worker has started properly, the first thing `endObserved` does is copy `sinks_` into a local vector, and that copy allocates. If the allocation throws, the function is left before either `reset()` or the unlock is reached. The worker thread then still owns the document's mutex and `kind_` is not cleared. `Busy()` is computed from `kind_`, so the document looks busy, and any other thread that wants its lock blocks.

The second job is weak too. `fire` walks a vector of sinks and calls `Invoke` on each one with no protection. A status that `Invoke` returns is ignored, so a sink that fails in the ordinary way is already skipped. A sink that throws is treated quite differently: the exception leaves the loop, the remaining sinks are never called, and it travels on out of `endObserved` to whoever reported the end.

The error event makes this worse in two ways. Its loop calls `fire(3, args, 2, {sink})`, which builds a one-element vector for every sink, so an allocation can fail after some sinks have been told and others have not. In addition, the two `VariantClear` calls stand after `fire`, so an exception from the sink skips them and the description string is leaked.

There is also a plain mismatch with the class. `DocumentEventsBridge` declares `fire` as a call of one sink, taking the `IUnknown*` first, and it declares an `endOperation` for the reset and the unlock. It has no `workerLocked_` member. The definitions here still take a vector of sinks and still rely on that flag. The declared shape is also the better one for both problems above, so I follow it and leave the class as it is.

I start with the lock. The reset followed by the conditional unlock is written out three times in `endObserved`: for a worker that could not start, for a document that cannot be emptied, and for the normal end. `endOperation` becomes the single place for that pair. The order matters: the reset has to happen before the unlock, because the comment in `OnThreadStart` says that a next operation must not set the bridge up in between.

The knowledge that the worker holds the lock needs a new home. A recursive mutex belongs to the thread that locked it, so a thread-local variable describes the situation exactly, and this file already keeps two such variables for the worker. A plain boolean would be too coarse, though. While a worker loads one document, client code called on that thread could start a synchronous load of another one. If the library reports that inner end on the same thread, which would have to be checked, a boolean would make the inner bridge unlock a mutex it never locked. I therefore store the bridge itself in `t_lockedBridge`, and `endOperation` unlocks only when that pointer equals `this`.

For the sinks, I replace the copy by a swap with an empty local vector. A swap allocates nothing and cannot throw, so no failure is possible between entering the function and finishing the operation, apart from the one in `EmptyDocument`, which already has its own handler. Reserving space earlier, in `Advise`, would also avoid the allocation, but it would need another member for no gain. The bridge is about to be reset anyway, so it has no further use for its own list.

The failure in `EmptyDocument` keeps its meaning. The operation is ended, the exception passes on, and no sink is called. Only the two statements in the handler become a call of `endOperation`. The worker that could not start also behaves as before: it clears `t_initializeFailed`, ends the operation and returns without events.

`fire` now calls one sink and catches anything the sink throws. I put the `try` there and not around the whole loop, because a handler around the loop would still lose the sinks after the failing one. Swallowing the exception fits what already happens to a failing status, which nobody reads. The visible consequence is that code above `endObserved` no longer receives an exception that came from a sink. I think that is right, since the operation has already ended by then and the failure is not the library's.

The arguments of the error event move into a small local struct, `ErrorArguments`, which fills the two variants in its constructor and clears them in its destructor. One is made for each sink, so a sink that changes its description in place still cannot affect the next one. The layout is unchanged: the description is at index 0 and the code at index 1, with `VT_ERROR` and `E_OUTOFMEMORY` in place of the description when the string cannot be allocated. I also name the three event ids and the load kind, because the rewritten function compares against two of them and a bare 3 beside a bare 1 is easy to misread.

Take a failed load with code 5 and description "bad", and two connected sinks, the first of which throws. Under the present lines, the first sink receives event 3, its exception leaves the loop, the string "bad" made for it is not freed, and the second sink hears nothing. Under the new lines, `fire` catches the exception, the destructor clears the first sink's arguments, and the second sink receives event 3 with its own "bad" at index 0 and the value 5 at index 1.

Now take a successful load with two sinks where no memory is left when the end is reported. At present the copy of `sinks_` throws, the mutex stays with the worker and `kind_` is still 1. With the swap, the operation ends first, and then both sinks receive event 1 with no arguments. That path allocates nothing in this function any more, so the outcome does not depend on free memory.

Tests should pin down the delivery with two or more sinks: one that throws followed by one that records its calls, for the load, save and error events. They should check that a sink which overwrites its description does not change what the next one reads. A further case should load the same document again from another thread after a sink has thrown, which shows that the lock was left. If the test allocator can be made to fail at the moment the end is reported, a case for that is worth having as well.

@@ -5,6 +5,13 @@
 namespace domcom2 {
 
 namespace {
+// The members of the events interface, by dispatch id.
+constexpr DISPID kLoadEndEvent = 1;
+constexpr DISPID kSaveEndEvent = 2;
+constexpr DISPID kErrorEndEvent = 3;
+// The kind of operation Advise is given for a load.
+constexpr int kLoadOperation = 1;
+
 // The manager tells the classes built on it whether an operation runs on a document.
 struct RunningOperations : RAVAZ::CWynDOMManager {
     using CWynDOMManager::IsDocumentProcessing;
@@ -83,6 +90,40 @@
 // that failed: its end then resets the bridge and fires nothing.
 thread_local bool t_comStarted = false;
 thread_local bool t_initializeFailed = false;
+// The bridge whose document the worker running on this thread has locked, or
+// null. It names the bridge, so that the end of another document's operation
+// on the same thread leaves this lock alone.
+thread_local const DocumentEventsBridge* t_lockedBridge = nullptr;
+
+// The arguments of the error event for one sink, last first as Invoke takes
+// them: the description, then the code. They are cleared however the call ends.
+struct ErrorArguments {
+    ErrorArguments(unsigned short code, const RAVAZ::CVovidString* description) {
+        VariantInit(&values[0]);
+        VariantInit(&values[1]);
+        values[1].vt = VT_I2;
+        values[1].iVal = static_cast<SHORT>(code);
+        BSTR text = description ? SysAllocStringLen(description->getBuffer(),
+                                                    static_cast<UINT>(description->length()))
+                                : SysAllocString(u"");
+        if (text != nullptr) {
+            values[0].vt = VT_BSTR;
+            values[0].bstrVal = text;
+        } else {
+            // The description could not be copied: the sink is told so.
+            values[0].vt = VT_ERROR;
+            values[0].scode = E_OUTOFMEMORY;
+        }
+    }
+    ~ErrorArguments() {
+        VariantClear(&values[0]);
+        VariantClear(&values[1]);
+    }
+    ErrorArguments(const ErrorArguments&) = delete;
+    ErrorArguments& operator=(const ErrorArguments&) = delete;
+
+    VARIANT values[2];
+};
 }  // namespace
 
 long DocumentEventsBridge::OnThreadStart() {
@@ -94,7 +135,7 @@
     // moment before that end resets the bridge, and a next operation must not
     // set the bridge up in between.
     document_->Mutex().lock();
-    workerLocked_ = true;
+    t_lockedBridge = this;
     return FAILED(hr) ? hr : S_OK;
 }
 
@@ -104,13 +145,24 @@
     t_comStarted = false;
 }
 
-void DocumentEventsBridge::fire(DISPID id, VARIANT* args, UINT count,
-                                const std::vector<ComPtr<IUnknown>>& sinks) {
-    for (const ComPtr<IUnknown>& sink : sinks) {
-        DISPPARAMS params{args, nullptr, count, 0};
-        plat::ConnectionPoint::EventDispatch(sink.Get())
-            ->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
+void DocumentEventsBridge::fire(IUnknown* sink, DISPID id, VARIANT* args, UINT count) {
+    DISPPARAMS params{args, nullptr, count, 0};
+    try {
+        plat::ConnectionPoint::EventDispatch(sink)->Invoke(
+            id, IID_NULL, 0x400, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    } catch (...) {
+        // An exception counts as a failed status does: the next sink is still
+        // called, and the library does not hear of it.
+    }
+}
+
+void DocumentEventsBridge::endOperation() {
+    // The reset comes first: once the lock is left, a next operation may set
+    // the bridge up.
+    reset();
+    if (t_lockedBridge != this) return;
+    t_lockedBridge = nullptr;
+    document_->Mutex().unlock();
 }
 
 void DocumentEventsBridge::endObserved(DISPID id, unsigned short code,
@@ -119,64 +171,47 @@
         // The worker could not start: the operation ends without events and
         // the document stays as it was.
         t_initializeFailed = false;
-        reset();
-        if (workerLocked_.exchange(false)) document_->Mutex().unlock();
+        endOperation();
         return;
     }
-    std::vector<ComPtr<IUnknown>> sinks = sinks_;
-    if (id == 3 && kind_ == 1) {
+    // The sinks are taken over, not copied: a copy needs memory, and a failure
+    // here would leave the document locked.
+    std::vector<ComPtr<IUnknown>> sinks;
+    sinks.swap(sinks_);
+    if (id == kErrorEndEvent && kind_ == kLoadOperation) {
         // A document that cannot be emptied after a failed load is the library's failure:
         // it passes on, and no sink hears of a document that may still hold part of its
         // content.
         try {
             document_->EmptyDocument();
         } catch (...) {
-            reset();
-            if (workerLocked_.exchange(false)) document_->Mutex().unlock();
+            endOperation();
             throw;
         }
     }
-    reset();
-    if (workerLocked_.exchange(false)) document_->Mutex().unlock();
-    if (id != 3) {
-        fire(id, nullptr, 0, sinks);
-        return;
-    }
-    // Each sink gets arguments of its own: a sink that changes its copy of the
-    // description in place changes nothing the next one reads.
+    endOperation();
     for (const ComPtr<IUnknown>& sink : sinks) {
-        VARIANT args[2];
-        VariantInit(&args[0]);
-        VariantInit(&args[1]);
-        args[1].vt = VT_I2;
-        args[1].iVal = static_cast<SHORT>(code);
-        BSTR text = description ? SysAllocStringLen(description->getBuffer(),
-                                                    static_cast<UINT>(description->length()))
-                                : SysAllocString(u"");
-        if (text != nullptr) {
-            args[0].vt = VT_BSTR;
-            args[0].bstrVal = text;
-        } else {
-            // The description could not be copied: the sink is told so.
-            args[0].vt = VT_ERROR;
-            args[0].scode = E_OUTOFMEMORY;
-        }
-        fire(3, args, 2, {sink});
-        VariantClear(&args[0]);
-        VariantClear(&args[1]);
+        if (id != kErrorEndEvent) {
+            fire(sink.Get(), id, nullptr, 0);
+            continue;
+        }
+        // Each sink gets arguments of its own: a sink that changes its copy of
+        // the description in place changes nothing the next one reads.
+        ErrorArguments args(code, description);
+        fire(sink.Get(), id, args.values, 2);
     }
 }
 
 void DocumentEventsBridge::OnLoadEnd() {
-    endObserved(1, 0, nullptr);
+    endObserved(kLoadEndEvent, 0, nullptr);
 }
 
 void DocumentEventsBridge::OnSaveEnd() {
-    endObserved(2, 0, nullptr);
+    endObserved(kSaveEndEvent, 0, nullptr);
 }
 
 void DocumentEventsBridge::OnErrorEnd(unsigned short code, const RAVAZ::CVovidString& description) {
-    endObserved(3, code, &description);
+    endObserved(kErrorEndEvent, code, &description);
 }
 
 }  // namespace domcom2
